The coin toss tests only ever run with one game tick per frame. In the check that the computer winner receives after 180 ticks, counting frames and counting ticks therefore give the same number, so a timer that wrongly counted frames would still pass. A frame may carry up to 15 ticks. Please have that check play the toss, including the coin's flight, at several frame lengths as well as the present one. It should require the same 180 ticks each time. The existing one-tick expectations must stay, and no other test should inherit a changed frame length.

The fixture's SetUp puts 1 into VIEW_frameticks. TheComputerWinnerReceivesAfter180Ticks then counts calls of frame() and expects 180 of them. Its name speaks of ticks, but what it measures is frames. At one tick per frame the two numbers are equal, so the check cannot tell which of them the chooser's timer follows.

This matters because VIEW_frameticks is documented as holding 1 to 15 ticks, and TossChooser describes its decisiontimer as a count of ticks. On a slow display a frame covers more than one tick. If the countdown fell by one per frame, the computer would wait longer the slower the display ran, and the present test would still be satisfied.

Two values make this concrete. Today the loop ends with frames equal to 180 at one tick per frame, whether the timer subtracts VIEW_frameticks or the literal 1. At 15 ticks per frame the right answer is 180 / 15, which is 12 frames. A timer that loses one per frame would need 180 frames there, or 2700 ticks, and the comparison with 12 would fail. At 2 ticks the expected count is 90, and a timer counting frames would again give 180.

So the frame length becomes something a test can choose. I add a small fixture method, startover, that forgets the toss in progress and sets the ticks for the next one. SetUp calls it with 1, so every fixture test still begins where it begins now. The 180-tick test calls it once for each length in a FRAMETICKS table and sets the seed again each time, so every length starts from the same random state.

I choose 1, 2, 5 and 15 for the table. The value 1 keeps today's expectation of 180 frames exactly as it is, and 15 is the documented upper limit. All four divide 180, so the expected count is simply 180 / ticks with no rounding. A length such as 7 would reach 180 in the middle of a frame. The exact frame would then depend on how the countdown treats its last partial step, and nothing the test states today settles that, so I do not want to pin it by accident.

The frame length has to be set before the toss begins, not just before the counting loop. The frame that opens the winner's chooser comes before the first counted frame, and it may or may not already take ticks off the timer. If the length changed between that frame and the loop, the result could be off by one for reasons that have nothing to do with the behaviour under test. With one length for the whole toss, every frame is scaled alike.

The present 180-tick test goes from tothecall() straight to land(), with no frames of flight between them. I want the longer frames to cover the flight too, since that is where the computer moves its highlight. The loop for this already exists inside the test of the computer's call: it runs 100 frames, follows the OPTION messages and checks that each payload is 4, 5 or TOSS_CHOOSEBUTTON. I move that loop into a fixture method called fly, which returns the last highlighted option, and both tests use it.

The argument of fly is a number of ticks, and the loop runs ticks / VIEW_frameticks frames. For the test of the computer's call that is 100 / 1, so it still watches 100 frames, starts from option 4 and makes the same checks. At 15 ticks per frame it is 6 frames, so the flight does not grow beyond 100 ticks. Keeping the old loop and writing a second copy for the new use would be possible, but then the two descriptions of a valid highlight could drift apart.

I leave the comparison of the winner with the last highlight at one tick per frame. In the longer tosses the winner may be either team, and the final assertion already allows for that, because it expects the kicker to be 1 - winner. The flight may change how many random numbers are drawn before the coin lands, so seed 7 need not give the same winner at every length. Nothing in the test should assume that it does.

I also considered a parameterised suite, which would report each length as a separate test. It would need another fixture class and an instantiation, and it would change the name under which this test runs. A plain loop matches the seed loop already used for the computer's call. Its weakness is that a failure inside a helper such as land() would not say which length was running, so I put a SCOPED_TRACE with the tick count at the top of the loop body.

VIEW_frameticks is a global, and after this change the test leaves it at 15. Today the fixture always leaves it at 1, and other suites in the same test program may rely on that. TearDown therefore calls startover(1) where it now calls TOSS_reset(). That still forgets the toss before heap_stop checks the heap, and it also puts the frame length back. TearDown runs even when an assertion has failed, so this is a safer place for it than the end of the test.

The assertions in the waiting loop apply at every length: no OPTION message may arrive, the loop gives up after 1000 frames, RECEIVE must be the chosen option, and the other team must kick. What the test pins down is that the wait is measured in game time. The opening comment of the file also gets a few words about this, because it lists what the tests cover. No game code changes, and I expect the present program to pass, since its timer is declared in ticks.

@@ -1,7 +1,8 @@
 // The coin toss's input side driven through its mailboxes as the display
 // side would drive it, with a seeded random number generator: the
 // computer's call is the option it highlights when the coin passes its frame
-// 16, a pause before the call skips the toss, the computer winner receives;
+// 16, a pause before the call skips the toss, the computer winner receives
+// after the same game ticks however many of them a frame carries;
 // a human's buttons; the kick and end words of every choice and skip code;
 // the coin and wind pictures.
 #include "game/cointoss.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t SLOTS = 4;
+// Game ticks of a frame, from the shortest to the longest; each divides 180,
+// the computer winner's wait.
+constexpr uint16_t FRAMETICKS[] = {1, 2, 5, 15};
 
 class CoinToss : public ::testing::Test {
 protected:
@@ -31,13 +35,19 @@
         std::memset(GAME_state.activecontrollers, USER_NONE, sizeof GAME_state.activecontrollers);
         for (ControllerSlot& slot : CTRL_slots)
             slot.state = 0;
+        startover(1);
+    }
+    void TearDown() override
+    {
+        startover(1); // no other test inherits a longer frame
+        support::heap_stop(true);
+    }
+
+    // Forgets the toss; the next one runs in frames of so many game ticks.
+    void startover(uint16_t ticks)
+    {
         TOSS_reset();
-        VIEW_frameticks = 1;
-    }
-    void TearDown() override
-    {
-        TOSS_reset();
-        support::heap_stop(true);
+        VIEW_frameticks = ticks;
     }
 
     // One input frame; the message it posted to the display side (0 none).
@@ -59,6 +69,20 @@
         tell(TOSSMSG_READY);
         EXPECT_EQ(frame().kind, TOSSMSG_READY);
         return outcome.payload[0];
+    }
+    // The coin flies for so many game ticks while the computer moves over
+    // HEADS and TAILS: the option it highlighted last.
+    int32_t fly(int32_t ticks)
+    {
+        int32_t highlight = 4;
+        const int32_t frames = ticks / VIEW_frameticks;
+        for (int32_t n = 0; n < frames; ++n) {
+            const TossMailbox sent = frame();
+            if (sent.kind != TOSSMSG_OPTION) continue;
+            if (sent.payload[0] != TOSS_CHOOSEBUTTON) highlight = sent.payload[0];
+            EXPECT_TRUE(sent.payload[0] == 4 || sent.payload[0] == 5 || sent.payload[0] == TOSS_CHOOSEBUTTON);
+        }
+        return highlight;
     }
     // The coin lands: the winner the input side posts.
     int32_t land()
@@ -80,14 +104,7 @@
         RAND_setseed(seed);
         const uint8_t outcome = tothecall();
         EXPECT_LE(outcome, 1);
-        // The coin flies while the computer moves over HEADS and TAILS.
-        int32_t highlight = 4;
-        for (int32_t n = 0; n < 100; ++n) {
-            const TossMailbox sent = frame();
-            if (sent.kind != TOSSMSG_OPTION) continue;
-            if (sent.payload[0] != TOSS_CHOOSEBUTTON) highlight = sent.payload[0];
-            EXPECT_TRUE(sent.payload[0] == 4 || sent.payload[0] == 5 || sent.payload[0] == TOSS_CHOOSEBUTTON);
-        }
+        const int32_t highlight = fly(100);
         const int32_t winner = land();
         EXPECT_EQ(winner, highlight - 4 == outcome ? 1 : 0) << "seed " << seed;
         team1wins += static_cast<uint32_t>(winner);
@@ -119,21 +136,26 @@
 
 TEST_F(CoinToss, TheComputerWinnerReceivesAfter180Ticks)
 {
-    RAND_setseed(7);
-    tothecall();
-    const int32_t winner = land();
-    tell(TOSSMSG_SHOWN);
-    EXPECT_EQ(frame().kind, TOSSMSG_READY);
-    frame(); // the winner's chooser: RECEIVE highlighted
-    int32_t frames = 0;
-    for (TossMailbox sent = {}; sent.kind != TOSSMSG_READY && frames < 1000; ++frames) {
-        sent = frame();
-        EXPECT_NE(sent.kind, TOSSMSG_OPTION) << "the highlight never moves";
-    }
-    EXPECT_EQ(frames, 180);
-    EXPECT_EQ(TOSS_chooser->option, 1) << "RECEIVE";
-    TOSS_choicewords(TOSS_chooser->option, winner);
-    EXPECT_EQ(GAME_state.tosskicker, 1 - winner);
+    for (const uint16_t ticks : FRAMETICKS) {
+        SCOPED_TRACE(::testing::Message() << "ticks a frame: " << ticks);
+        startover(ticks);
+        RAND_setseed(7);
+        tothecall();
+        fly(100);
+        const int32_t winner = land();
+        tell(TOSSMSG_SHOWN);
+        EXPECT_EQ(frame().kind, TOSSMSG_READY);
+        frame(); // the winner's chooser: RECEIVE highlighted
+        int32_t frames = 0;
+        for (TossMailbox sent = {}; sent.kind != TOSSMSG_READY && frames < 1000; ++frames) {
+            sent = frame();
+            EXPECT_NE(sent.kind, TOSSMSG_OPTION) << "the highlight never moves";
+        }
+        EXPECT_EQ(frames, 180 / ticks);
+        EXPECT_EQ(TOSS_chooser->option, 1) << "RECEIVE";
+        TOSS_choicewords(TOSS_chooser->option, winner);
+        EXPECT_EQ(GAME_state.tosskicker, 1 - winner);
+    }
 }
 
 TEST_F(CoinToss, AHumanMovesWithUpAndDownAndChoosesWithButton2)
